The reply-rule test tries each bad node reply against just one of the three commands that print a JSON reply: capacity, upload status and the uploads list. A 404 is checked for capacity alone and a missing record for status alone, so one command could drift from the shared rule unnoticed. Run the refusals against all three commands. Also pin down the reply size limit on both sides of its boundary, and check that each command's request lands below a server URL that has a base path. Every existing check should stay.

The reply-rule test holds a table of five cases, and each case names one endpoint. Capacity gets the 404, the text that is not JSON and the `ok` false reply. Liveness gets the reply without its record, and the uploads list gets the 500 with a 3 MiB body. The rule is meant to be shared by the JSON endpoints, yet the table samples it: each kind of refusal is tried on exactly one command.

The cause is the way the loop picks its call. A nested conditional compares `c.endpoint` with capacity and liveness and sends everything else to `storage_list_uploads`. The comment beside it admits that a further endpoint needs its own branch. Covering every refusal for every command in that shape would mean repeating each case three times, and a forgotten branch would quietly test the list call instead.

I therefore want to describe the commands once, in `kReadCalls`. Each entry holds the endpoint to fix, the path below the server's URL, the reply member that holds the record, and a function pointer that runs the command. The cases then hold only a status, a body and the expected start of the error, and the loop runs each case against each command. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

A parameterised gtest suite is the other obvious route. It would give each combination its own name, but the same list of commands also serves the size limit and the base path, and the file already works with small local tables. A plain array keeps that style, and streaming `call.path` into the failure message tells me which command broke.

Fixing a reply, running the call and clearing the reply again belongs in one helper, `text_for_reply`. It returns what `err_text` gives, which is the rendered error or "ok". The reply is cleared before the helper returns, so the check after the loops that an untouched node answers with its own capacity still means what it says. A command that wrongly succeeds yields "ok", which matches none of the expected texts, so it fails the check.

The reply `{"ok":true}` needs separate treatment because the expected text depends on the command. Today it is sent for liveness only, and the expected error begins with "response body is not valid JSON: missing field `liveness`". In the new lines a second loop builds that text from `call.member`. For the uploads list the same body must therefore give "missing field `uploads`", and for capacity "missing field `capacity`". The liveness check survives with the same strength.

The table also gains three cases. A 503 whose body is `{"ok":true}` must still be reported as "node request failed: 503 ", which shows that a friendly body does not soften a bad status. A bare `{"ok":false}` must be a refusal without a reason, not a complaint about a missing record. `storage_read_json_response` asks about the refusal before it reads the record, so this order is fixed in the code. A repeated `ok` must be named as a duplicate field, as the record reader does for any known member it meets twice.

The existing `ok` false case keeps its body with a full capacity record. For capacity it shows that a complete record does not rescue a refused reply. For the other two commands the `capacity` member is merely unknown, so the reply is still a plain refusal. One body thus exercises a slightly different situation per command, and I see no need to write three variants.

The size limit has no direct case for a good status. The 3 MiB body comes with a 500, so it shows only that the error text falls back to "<body unavailable>". The limit for these replies is `kNodeReplyLimit`, which is 2097152 bytes, and a body of exactly that length is documented as fine. An off-by-one in the comparison would pass the present test, so both sides of the boundary deserve a check.

To reach the exact length I pad a valid capacity reply with spaces, since white space may follow a JSON value. At 2097152 bytes `storage_capacity(true)` must print the four numbers 4, 3, 2 and 1 in record order. With one more space the body is 2097153 bytes long, and all three commands must report "response body too large: ". That body would also lack the record for status and list, so seeing the size error shows that the limit is applied before the record is read.

I search for the size text anywhere in the message instead of at its start. The client may probably wrap a read failure in a context of its own, and the test should not depend on that. I also leave the two numbers of the message out of the check, because the received count could differ if the fake node did not announce the length.

The last gap is the base path. The URL test expects "http://127.0.0.1:7000/base/" to become the same URL without its trailing slash, but it stops at the string. The new test points `ZUB_NODE_URL` at a `RawHttpServer` with "/base/" appended and reads the request line as sent. For capacity it must begin with "GET /base/storage/capacity HTTP/1.1", and the status call must ask for "/base/storage/upload/u1/liveness". A doubled slash or a lost base would show at once. The server's default 502 makes each command fail, which does not matter here, so the result is discarded.

Each pass of that loop has its own server and its own `ScopedEnv`, so the count of one request belongs to a single command and the variable returns to the fixture's node afterwards. The cost of the whole change is a few more loopback exchanges: seven table cases times three commands, plus the large bodies. That should stay cheap, although the 3 MiB reply now travels three times. The opening comment of the file also has to say that the path and the reply rule are checked per command.

@@ -1,5 +1,6 @@
 // The node storage API's client side against a real loopback server: URL, multipart layout,
-// path segments and the reply rule.
+// path segments and, for each command that prints a JSON reply, the path it asks for and the
+// reply rule with its size limit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,30 @@
 
 namespace zub::storage::test {
 namespace {
+
+// The commands that print one JSON reply of the node: the endpoint each reads, its path below the
+// server's URL and the member of the reply that holds the record.
+struct ReadCall {
+  FakeStorageNode::Endpoint endpoint;
+  std::string_view path;
+  std::string_view member;
+  Result<std::string> (*run)();
+};
+constexpr ReadCall kReadCalls[] = {
+    {FakeStorageNode::Endpoint::capacity, "/storage/capacity", "capacity", [] { return storage_capacity(false); }},
+    {FakeStorageNode::Endpoint::liveness, "/storage/upload/u1/liveness", "liveness",
+     [] { return storage_upload_status("u1", false); }},
+    {FakeStorageNode::Endpoint::list_uploads, "/storage/uploads", "uploads",
+     [] { return storage_list_uploads(false); }},
+};
+
+// What a call makes of a fixed reply: the error's text, or "ok". The reply is cleared again.
+std::string text_for_reply(FakeStorageNode& node, const ReadCall& call, int status, const std::string& body) {
+  node.fix(call.endpoint, FakeStorageNode::FixedReply{status, body});
+  const auto r = call.run();
+  node.fix(call.endpoint, std::nullopt);
+  return err_text(r);
+}
 
 TEST(StorageNodeUrl, TrimsAndDropsTrailingSlashesAndNamesAVariableItRefuses) {
   struct Case {
@@ -68,34 +93,36 @@
 }
 
 TEST_F(CloudNodeTest, ReplyRuleRefusesErrorsOkFalseAndBrokenRecords) {
-  using E = FakeStorageNode::Endpoint;
   struct Case {
-    E endpoint;
     int status;
     std::string body;
     std::string want;
   } cases[] = {
-      {E::capacity, 404, "no such thing", "node request failed: 404 Not Found; body: no such thing"},
-      {E::capacity, 200, "not json", "response body is not valid JSON: "},
-      {E::capacity, 200,
+      {404, "no such thing", "node request failed: 404 Not Found; body: no such thing"},
+      {503, R"({"ok":true})", "node request failed: 503 "},
+      {200, "not json", "response body is not valid JSON: "},
+      {200,
        R"({"ok":false,"capacity":{"total_committed_gb":1,"proven_used_gb":1,"available_gb_approx":1,"active_storage_nodes":1}})",
        "node storage request was refused, with no reason given"},
-      {E::liveness, 200, R"({"ok":true})", "response body is not valid JSON: missing field `liveness`"},
-      {E::list_uploads, 500, std::string(3 * 1024 * 1024, 'x'), "node request failed: 500 Internal Server Error; body: <body unavailable>"},
+      // A refusal is told as one even when the record is missing too.
+      {200, R"({"ok":false})", "node storage request was refused, with no reason given"},
+      {200, R"({"ok":true,"ok":true})", "response body is not valid JSON: duplicate field `ok`"},
+      {500, std::string(3 * 1024 * 1024, 'x'), "node request failed: 500 Internal Server Error; body: <body unavailable>"},
   };
   for (const auto& c : cases) {
-    // The fixed reply holds for this endpoint until it is cleared at the end of the pass.
-    node_.fix(c.endpoint, FakeStorageNode::FixedReply{c.status, c.body});
-    // Every endpoint other than capacity and liveness falls through to the list call, so a case
-    // for a further endpoint needs its own branch here.
-    auto r = c.endpoint == E::capacity   ? storage_capacity(false)
-             : c.endpoint == E::liveness ? storage_upload_status("u1", false)
-                                         : storage_list_uploads(false);
-    // Only the beginning is compared, since the JSON parser's own words follow "not valid JSON: ".
-    // The status is judged before the body: the 404 with a body that is not JSON is reported as a
-    // 404.
-    EXPECT_TRUE(err_text(r).starts_with(c.want)) << err_text(r);
-    node_.fix(c.endpoint, std::nullopt);
+    for (const auto& call : kReadCalls) {
+      const std::string got = text_for_reply(node_, call, c.status, c.body);
+      // Only the beginning is compared, since the JSON parser's own words follow "not valid JSON: ".
+      // The status is judged before the body: the 404 with a body that is not JSON is reported as
+      // a 404, and the 503 stays one although its body says "ok".
+      EXPECT_TRUE(got.starts_with(c.want)) << call.path << ": " << got;
+    }
+  }
+  // A node that says yes still owes the record, and the error names the member that is missing.
+  for (const auto& call : kReadCalls) {
+    const std::string got = text_for_reply(node_, call, 200, R"({"ok":true})");
+    const std::string want = "response body is not valid JSON: missing field `" + std::string(call.member) + "`";
+    EXPECT_TRUE(got.starts_with(want)) << call.path << ": " << got;
   }
   // The untouched node answers: the pretty capacity, members in order.
   auto capacity = storage_capacity(true);
@@ -103,6 +130,36 @@
   EXPECT_EQ(*capacity,
             "{\n  \"total_committed_gb\": 1200,\n  \"proven_used_gb\": 340,\n  \"available_gb_approx\": 860,\n"
             "  \"active_storage_nodes\": 7\n}\n");
+}
+
+TEST_F(CloudNodeTest, ReplyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // White space may follow the value, so spaces bring a good reply to the length wanted.
+  std::string body =
+      R"({"ok":true,"capacity":{"total_committed_gb":4,"proven_used_gb":3,"available_gb_approx":2,"active_storage_nodes":1}})";
+  body.resize(kNodeReplyLimit, ' ');
+  node_.fix(FakeStorageNode::Endpoint::capacity, FakeStorageNode::FixedReply{200, body});
+  const auto capacity = storage_capacity(true);
+  ASSERT_TRUE(capacity) << err_text(capacity);
+  EXPECT_EQ(*capacity,
+            "{\n  \"total_committed_gb\": 4,\n  \"proven_used_gb\": 3,\n  \"available_gb_approx\": 2,\n"
+            "  \"active_storage_nodes\": 1\n}\n");
+  body += ' ';
+  for (const auto& call : kReadCalls) {
+    const std::string got = text_for_reply(node_, call, 200, body);
+    EXPECT_NE(got.find("response body too large: "), std::string::npos) << call.path << ": " << got;
+  }
+}
+
+TEST_F(CloudNodeTest, RequestsGoBelowTheBasePathOfTheUrl) {
+  for (const auto& call : kReadCalls) {
+    // A server of its own for each call; its 502 fails the call, and only the request matters.
+    zub::test::RawHttpServer raw;
+    zub::test::ScopedEnv url("ZUB_NODE_URL", raw.url() + "/base/");
+    (void)call.run();
+    const auto requests = raw.raw_requests();
+    ASSERT_EQ(requests.size(), 1u) << call.path;
+    EXPECT_TRUE(requests[0].starts_with("GET /base" + std::string(call.path) + " HTTP/1.1\r\n")) << requests[0];
+  }
 }
 
 TEST_F(CloudNodeTest, ListSendsTheTrimmedOwnerAndStatusEncodesTheId) {
